The MQTT topic prefix, the discovery prefix and the user name in the broker address are accepted even when their bytes are not valid UTF-8, for instance when a configuration file was saved as Latin-1. MQTT requires UTF-8 for topics and user names, so such a setting passes the check and then fails at the broker, far from its cause. The checks should refuse these values and say which byte is wrong, and an address with such a user name should no longer parse. Accented text in proper UTF-8 must stay valid, and passwords must stay free to hold any bytes.

The checks look at individual bytes and never ask whether the bytes form text. IsControl refuses values below 0x20 and 0x7F, and its comment says that the cast exists so that UTF-8 text passes. The cast does that, but it lets through any byte from 0x80 up, whether or not it belongs to a UTF-8 character. Nothing after it makes up for this: TopicPrefixProblem returns an empty string once the slash tests are done, and ParseMqttAddress stores the user name as soon as its length is acceptable.

This matters because MQTT defines topic names and the user name as UTF-8 encoded strings, and a server is entitled to close the connection when they are ill-formed. A user who writes an accented prefix in a Latin-1 file therefore gets a clean check and then a connection that probably drops for no visible reason. The purpose of these functions is to say beforehand what is wrong with a setting, so this is where the answer belongs.

Take a prefix spelled météo in Latin-1, which is the bytes 6D E9 74 E9 6F. It has no slash at either end and no empty level, so the present code reaches the final return and answers with an empty string, meaning acceptable. With the new code, 6D is a character by itself. E9 then announces three bytes, but the next byte is 74, which cannot continue a character. The answer becomes "is not UTF-8 text, which MQTT requires: byte 2 is 0xE9".

The same word in UTF-8 is 6D C3 A9 74 C3 A9 6F. C3 announces two bytes and A9 lies between 0x80 and 0xBF, so both accented letters are accepted and the result is still an empty string. That second case matters as much as the first, because refusing everything outside ASCII would be a shorter rule but would break prefixes that are perfectly good today.

I split the work into two helpers. Utf8Length judges one character at the start of a string_view and returns its length, or 0 when the bytes do not form one. Utf8Problem walks through the text with it and turns the first failure into a phrase. The phrase starts with "is", like some of the other topic prefix answers, and ParseMqttAddress can put "the user name " in front of it, which matches its existing "the user name is too long".

The standard library offers no convenient validator. std::mbrtowc depends on the current locale, so the same setting could be valid on one machine and invalid on another. The codecvt facets for UTF-8 are deprecated and do not lead easily to the position of the fault. A short function with explicit byte ranges depends on neither, and needs no include beyond string_view, which is already there.

Checking only that continuation bytes follow a lead byte would be too lenient. C0 80 has that shape but is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. UTF-8 forbids all three. I handle them by refusing lead bytes below 0xC2 and above 0xF4, and by narrowing the range of the second byte after E0, ED, F0 and F4. The third and fourth bytes need only the ordinary continuation range.

Truncation is the other boundary. A user name of jos followed by a lone E9 ends where two more bytes should come, so Utf8Length has to compare the remaining size with the announced length before it reads further. It returns 0 there, and ParseMqttAddress reports "the user name is not UTF-8 text, which MQTT requires: byte 4 is 0xE9". Today the same name is copied into address.user and the address is accepted. The position is counted from 1 within the user name, not within the whole address.

I put the new test last in TopicPrefixProblem, and in ParseMqttAddress after the existing rules for the user name. A prefix that begins with a slash or a user name that is too long keeps the answer it gets now, and only values that pass those rules can receive the new one. In ParseMqttAddress the result goes into a local string first, and problem is assigned only on failure. This keeps the promise in the function's comment that problem is untouched on success.

The host needs no call of its own, because its own character rules should already limit it to ASCII, and the comment above ParseMqttAddress will say so. The password is different: MQTT carries it as binary data, so requiring UTF-8 would refuse passwords that a broker can legitimately hold. MqttPasswordProblem keeps its two rules and gets a comment, so that nobody later adds the check there for symmetry.

Callers see one consequence beyond the check. MqttSettingsFromEnvironment builds the output's settings from the same address value, so an address with an ill-formed user name will now probably arrive there as a default address instead of a usable one. The header already says that this function is for an address without a problem, so that stays within its contract. The discovery prefix has its own public check, and a test should confirm that the new answer reaches it, with its usual hint about off.

Tests should pin both sides of the boundary. For the prefix I would take the Latin-1 and UTF-8 spellings of météo, a character cut off at the end, and the three forbidden sequences above. I would add a valid four-byte character such as F0 9F 8C A7 to cover the longest form. For the address, one user name with a lone E9 should yield nullopt with a problem that names byte 4, and its UTF-8 spelling should parse with the name unchanged. A password containing 0xE9 should still produce an empty string.

@@ -3,7 +3,8 @@
  * return an empty string for an acceptable value and otherwise a phrase saying what is wrong with
  * it. ParseMqttAddress serves both the check and the loading, so the two agree on what an address
  * is. MqttSettingsFromEnvironment drops the problem text, so a bad value is only told to the user
- * if the checks are run as well.
+ * if the checks are run as well. The topic prefixes and the user name have to be UTF-8, because
+ * MQTT sends them as UTF-8 strings; the password may hold any bytes.
  */
 #include "outputs/mqtt_settings.h"
 
@@ -29,6 +30,48 @@
 // Without the cast, bytes from 0x80 up could be negative and count as control characters; with it,
 // UTF-8 text passes.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many bytes the UTF-8 character at the start of a text takes, from 1 to 4; 0 when the text
+// does not start with one. The text must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are not characters.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After four of the lead bytes, the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Empty when the whole text is UTF-8. Otherwise names the byte, counted from 1, at which a
+// character should start and none does: "m\xE9t" gives byte 2 and 0xE9.
+std::string Utf8Problem(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      return "is not UTF-8 text, which MQTT requires: byte " + std::to_string(at + 1) + " is 0x" +
+             HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+    }
+    at += length;
+  }
+  return "";
+}
 
 bool HostCharacter(char c) {
   // Ranges are spelled out so that the locale has no say in what a host name may hold.
@@ -161,14 +204,16 @@
   // level.
   if (value.front() == '/' || value.back() == '/') return "starts or ends with /";
   if (value.find("//") != std::string_view::npos) return "holds an empty level (//)";
-  return "";
+  // Last, so that a value which breaks one of the rules above is told about that rule.
+  return Utf8Problem(value);
 }
 
 }  // namespace
 
 // On failure the result is empty and problem says why; on success problem is left untouched.
 // Characters and path are checked on the whole rest before it is split at the @, so those rules
-// hold for the user name too.
+// hold for the user name too. UTF-8 is asked of the user name alone, since the characters allowed
+// in a host are all ASCII.
 std::optional<MqttAddress> ParseMqttAddress(const std::string& value, std::string& problem) {
   MqttAddress address;
   const std::string_view rest = AfterScheme(value, address.tls);
@@ -207,6 +252,12 @@
       problem = "the user name is too long";
       return std::nullopt;
     }
+    // The byte that the problem names is counted within the user name, not the whole address.
+    const std::string encoding_problem = Utf8Problem(user);
+    if (!encoding_problem.empty()) {
+      problem = "the user name " + encoding_problem;
+      return std::nullopt;
+    }
     address.user = std::string(user);
     host_port = rest.substr(at + 1);
   }
@@ -237,6 +288,7 @@
   return "";
 }
 
+// MQTT carries the password as binary data, unlike the user name, so it need not be UTF-8.
 std::string MqttPasswordProblem(const std::string& value) {
   if (value.empty()) return "is empty";
   if (value.size() > MaxLoginLength) return "is longer than MQTT allows (65535 bytes)";
